Most tables in the dialogue tests put the answer under test at point 1 of a run with a single point. A program that carried a side, a chainage or unread input over from one point to the next could pass them. Please cover runs with several points: each point's results follow from its own answers, up to the full 255 points. Chainage, side and blank-skipping answers should also be checked after an earlier point, as should CR LF line ends, early end of input and byte 26. A malformed number at a later point must leave the earlier results written.

The dialogue asks for a chainage, an offset and a side once per point, so every reading rule for those three answers applies again at point 2, point 3 and so on. The tests mostly check the rules at point 1. `example_with` starts from `kExample`, whose count is 1, and `chainage_run` types a count of 1 as well. The side tables and the table of blank-skipping answers use the first helper, and the table of real answers uses the second.

That leaves a class of faults these tables cannot see. At point 1 there is no previous point, so a side flag that is only ever set and never cleared behaves correctly there. The same holds for a chainage that keeps its old value, or for the tail of a long line that is left in a buffer. Some runs with two points do exist, in the end-of-input and byte 26 tables, but they check those two subjects and not the ordinary answers.

The side answer shows the gap best. With `lef` at question 8, the present check types one point and expects `kRight`, which is 1044.00 and 2092.00. A program with a sticky left flag passes that, because nothing has set the flag yet. In the new run point 1 is typed with `left` and point 2 with `lef`, and the expected results are `kLeft` followed by `kRight`. The sticky flag would give 1076.00 and 2068.00 at point 2, and the check would fail.

I therefore want point 1 to take the opposite side from the answer under test. If both points had the same side, a stale value and a correct one would print the same text, and the second point would add almost nothing. So the helper for these runs, `second_point_with`, takes the line for point 1's side as a parameter. The question numbers stay those of `kExample`, 6 to 8, so a table row needs no new numbering to be used at point 2.

I considered changing `example_with` itself to type two points always. That would alter every table that uses it, including the rows about the base line, where a second point has no bearing, and it would remove the simple run with one point. Keeping `example_with` and adding the run with two points beside it preserves the present checks. In the blank-skipping table the extra run applies only from question 6 on, because the earlier questions are asked once per run.

For `chainage_run` I take the other route and make it three points: the chainage under test, then 0, then the chainage under test again. With `k` as 1 and the answer `5.`, today's run has one point and expects 5.00 for both coordinates. The new run expects that pair, then `kZero`, then the pair again. The 0 in the middle shows that a large or infinite value does not linger, and the third point shows that the same text reads the same way a second time.

The expected text for point 2 in that run is safe to state. A is (0, 0), the offset is 0 and the result is `k` times the chainage, so a chainage of 0 gives 0.00 for any of the finite `k` values in the table. The comment above `chainage_run` speaks of one point, so it has to change along with the function.

The answers of several megabytes deserve a different placement. What matters there is not only how the long line is read, but also whether the next question starts exactly after its line end. I put the long answer at point 1 and a plain point with the opposite side behind it. If any of the long line were left over, point 2's chainage would be read from the wrong bytes, and its result would almost certainly differ or the run would end with a report.

Next comes a direct table of runs with two to four points. Besides the results already defined, I use two positions that follow from the base line. Chainage 500 with offset 0 is B, so it gives 1300.00 and 2400.00. Chainage 0 with offset 20 to the left is A moved by 16 and -12, which gives 1016.00 and 1988.00. The shift is the same as the one from `kOnLine` to `kLeft`. I keep every coordinate at four digits before the point, so no row depends on how shorter numbers are padded.

A full run of 255 points is worth having too, with every point different. If point n has chainage 5n and offset 0, the direction factors 0.6 and 0.8 give 1000 + 3n and 2000 + 4n. Point 1 is then 1003.00 and 2004.00, and point 255 is 1765.00 and 3020.00. A swapped, repeated or skipped point changes the text, which a run of identical points could not show.

A malformed number at a later point needs its own expected output, because `transcript::through_question` covers only the first point. The transcript header declares the pieces that a longer text needs: the base questions, the blank lines after the count, and each point's questions and result block. A small local helper, `through_later_question`, joins them for any list of earlier results and stops at the question that is refused. I keep it in this test because no other test is known to need it, and the shared header stays as it is.

The malformed rows cover the chainage and the offset, after one and after two finished points. One row types the side twice, so `right` arrives where point 2's chainage is expected. It is not a number, and the run has to end there with `EInOutError`. In all rows the results of the earlier points must already be on standard output, which matters to a user whose long session fails on a typing mistake near its end.

The remaining tables need rows and no new structure. The CR LF table gains runs with two points, among them an empty side line at point 1, which with CR LF is a lone CR before the line end. The end-of-input table gains inputs that stop inside point 2, for example after its chainage, where offset 0 gives `kOnLine`, and one that leaves two whole points unanswered. For byte 26 I add a mark at each of two successive points, and a mark that first appears at point 2.

The byte 26 rows also go through the existing loop that splits the input at the first mark and holds it open, so their inputs must contain everything the program needs. Both therefore end with a complete point and the Enter for the closing pause. Nothing in the program has to change for any of this: the expectations follow from the rules the tables already state for point 1. The cost is one more program run per row in several tables, plus three points instead of one in the chainage runs, which I consider acceptable for what they can catch.

@@ -41,10 +41,39 @@
   return typed(answers);
 }
 
-// A = (0, 0), B = (k, k), measured length 1 and one point on the right with offset 0:
-// xP = yP = k × chainage exactly, so the result shows the value the chainage was read as.
+// Two points on the first worked example's base line. Point 1 has the example's chainage and
+// offset, and `first_side` typed as its side. Point 2 is the example's own point with the line
+// typed at `question`, numbered as in kExample (6 to 8), replaced by `line`.
+std::string second_point_with(const std::string& first_side, int question,
+                              const std::string& line) {
+  std::vector<std::string> answers = kExample;
+  answers[5] = "2";
+  answers[8] = first_side;
+  answers.insert(answers.end(), kExample.begin() + 6, kExample.end());
+  answers[static_cast<std::size_t>(question) + 3] = line;
+  return typed(answers);
+}
+
+// Everything written while the program waits for the answer to `question`, numbered as in
+// kExample (6 to 8), of the point that follows those that gave `earlier`.
+std::string through_later_question(const std::vector<PointResult>& earlier, int question) {
+  std::string out = transcript::base_questions() + transcript::after_count();
+  int n = 1;
+  for (const PointResult& result : earlier) {
+    out += transcript::point_questions(n) + transcript::after_side() +
+           transcript::point_results(n, result);
+    ++n;
+  }
+  return out + transcript::point_questions(n, question - 6);
+}
+
+// A = (0, 0), B = (k, k), measured length 1 and three points on the right with offset 0:
+// xP = yP = k × chainage exactly, so a result shows the value its chainage was read as.
+// Points 1 and 3 have `chainage`, point 2 between them has 0.
 std::string chainage_run(const std::string& k, const std::string& chainage) {
-  return "0\n0\n" + k + "\n" + k + "\n1\n1\n" + chainage + "\n0\nright\n\n";
+  const std::string rest = "\n0\nright\n";
+  return "0\n0\n" + k + "\n" + k + "\n1\n3\n" + chainage + rest + "0" + rest + chainage + rest +
+         "\n";
 }
 
 TEST(Dialogue, WorkedExamplesAsAScriptPipesThem) {
@@ -65,6 +94,43 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
+}
+
+TEST(Dialogue, EachPointOfARunIsComputedFromItsOwnAnswers) {
+  // Chainage 500, offset 0: B itself.
+  const PointResult at_b = {"1300.00", "2400.00"};
+  // Chainage 0, offset 20 to the left.
+  const PointResult beside_a = {"1016.00", "1988.00"};
+  struct Case {
+    std::string points;  // the count and every point's answers
+    std::vector<PointResult> results;
+  };
+  const Case cases[] = {
+      {"2\n100\n20\nleft\n100\n20\nright\n", {kLeft, kRight}},
+      {"2\n100\n20\nright\n100\n20\nleft\n", {kRight, kLeft}},
+      {"2\n100\n20\nleft\n100\n20\nleft\n", {kLeft, kLeft}},
+      {"3\n100\n20\nleft\n100\n0\nleft\n0\n0\nleft\n", {kLeft, kOnLine, kAtA}},
+      {"3\n0\n0\nright\n0\n20\nleft\n500\n0\nright\n", {kAtA, beside_a, at_b}},
+      {"4\n500\n0\nleft\n100\n20\nright\n0\n20\nleft\n100\n20\nleft\n",
+       {at_b, kRight, beside_a, kLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    EXPECT_TRUE(ended_normally(run_program(kExampleBase + c.points + "\n"),
+                               transcript::whole(c.results)));
+  }
+}
+
+TEST(Dialogue, TheLargestCountOfPointsAllDifferent) {
+  // Point n has chainage 5n and offset 0, which is 3n and 4n away from A.
+  std::string input = kExampleBase + "255\n";
+  std::vector<PointResult> results;
+  for (int n = 1; n <= 255; ++n) {
+    input += std::to_string(5 * n) + "\n0\n" + (n % 2 == 0 ? "left" : "right") + "\n";
+    results.push_back(
+        {std::to_string(1000 + 3 * n) + ".00", std::to_string(2000 + 4 * n) + ".00"});
+  }
+  EXPECT_TRUE(ended_normally(run_program(input + "\n"), transcript::whole(results)));
 }
 
 TEST(Dialogue, RealAnswersReadAsTheirValues) {
@@ -102,8 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("k " + c.k + ", chainage " + c.answer);
+    const PointResult shown = {c.shown, c.shown};
     EXPECT_TRUE(ended_normally(run_program(chainage_run(c.k, c.answer)),
-                               transcript::whole({{c.shown, c.shown}})));
+                               transcript::whole({shown, kZero, shown})));
   }
 }
 
@@ -268,8 +335,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answer));
+    const PointResult& result = c.left ? kLeft : kRight;
     EXPECT_TRUE(ended_normally(run_program(example_with(8, c.answer)),
-                               transcript::whole({c.left ? kLeft : kRight})));
+                               transcript::whole({result})));
+
+    // The same answer at point 2, after the other side at point 1: that side must not stay.
+    const std::string other_side = c.left ? "right" : "left";
+    const PointResult& other = c.left ? kRight : kLeft;
+    EXPECT_TRUE(ended_normally(run_program(second_point_with(other_side, 8, c.answer)),
+                               transcript::whole({other, result})));
   }
 }
 
@@ -289,8 +363,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answer.substr(0, 8)) + " ... " +
                  std::to_string(c.answer.size()) + " bytes");
+    const PointResult& result = c.left ? kLeft : kRight;
     EXPECT_TRUE(ended_normally(run_program(example_with(8, c.answer)),
-                               transcript::whole({c.left ? kLeft : kRight})));
+                               transcript::whole({result})));
+
+    // With a point behind it: that point's answers start right after the long line's end.
+    const std::string other_side = c.left ? "right" : "left";
+    const PointResult& other = c.left ? kRight : kLeft;
+    EXPECT_TRUE(ended_normally(run_program(second_point_with(c.answer, 8, other_side)),
+                               transcript::whole({result, other})));
   }
 }
 
@@ -313,6 +394,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_TRUE(
         ended_normally(run_program(example_with(c.question, c.line)), transcript::whole({kLeft})));
+
+    // A point's own questions are asked again at point 2, where the same line reads the same.
+    if (c.question < 6) continue;
+    EXPECT_TRUE(ended_normally(run_program(second_point_with("right", c.question, c.line)),
+                               transcript::whole({kRight, kLeft})));
   }
 }
 
@@ -327,6 +413,10 @@
       {example_with(4, "499.9"), {{"1076.02", "2068.01"}}},
       {example_with(0, "\n \n1000 2000"), {kLeft}},
       {example_with(8, ""), {kRight}},
+      {second_point_with("right", 8, "left"), {kRight, kLeft}},
+      {second_point_with("", 8, "left"), {kRight, kLeft}},
+      {second_point_with("left", 8, ""), {kLeft, kRight}},
+      {second_point_with("right", 6, "\n \n100 20"), {kRight, kLeft}},
       {kExampleBase + "2\n100\n20\nleft\n", {kLeft, kAtA}},
   };
   for (const Case& c : cases) {
@@ -376,6 +466,29 @@
   }
 }
 
+TEST(Dialogue, MalformedRealAnswerAtALaterPointLeavesTheEarlierResultsWritten) {
+  struct Case {
+    std::string points;  // the count and the answers through the malformed one
+    std::vector<PointResult> earlier;
+    int question;  // the one refused, numbered as in kExample
+  };
+  const Case cases[] = {
+      {"2\n100\n20\nleft\n1,5\n", {kLeft}, 6},
+      {"2\n100\n20\nright\n\n \t1e\n", {kRight}, 6},
+      {"2\n100\n20\nleft\n100\n5m\n", {kLeft}, 7},
+      {"3\n100\n20\nleft\n100\n20\nright\n--1\n", {kLeft, kRight}, 6},
+      {"3\n100\n20\nleft\n100\n0\nright\n100\n1e+\n", {kLeft, kOnLine}, 7},
+      // The side typed twice: the second one is read as point 2's chainage.
+      {"2\n100\n20\nleft\nright\n", {kLeft}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    EXPECT_TRUE(ended_with_report(run_program(kExampleBase + c.points + "20\nleft\n\n"),
+                                  through_later_question(c.earlier, c.question), "EInOutError",
+                                  "Invalid numeric input"));
+  }
+}
+
 TEST(Dialogue, EndOfInputAnswersZeroAndEmptyAndTheRunGoesOnToItsEnd) {
   struct Case {
     std::string input;
@@ -392,6 +505,12 @@
       {kExampleBase + "1\n100\n20\nlef", {kRight}},
       {kExampleBase + "2\n100\n20\nleft\n", {kLeft, kAtA}},
       {kExampleBase + "2\n100\n20\nleft", {kLeft, kAtA}},  // the end stays after the side answer
+      // The end inside point 2: what is missing is zero or empty, not point 1's answer.
+      {kExampleBase + "2\n100\n20\nleft\n100\n", {kLeft, kOnLine}},
+      {kExampleBase + "2\n100\n20\nleft\n100\n20", {kLeft, kRight}},
+      {kExampleBase + "2\n100\n20\nleft\n100\n20\nlef", {kLeft, kRight}},
+      {kExampleBase + "2\n100\n20\nright\n100\n20\nleft", {kRight, kLeft}},
+      {kExampleBase + "4\n100\n20\nleft\n100\n20\nright\n", {kLeft, kRight, kAtA, kAtA}},
       {kExampleBase + "1\n100\n20\nleft\n", {kLeft}},      // no Enter for the closing pause
   };
   for (const Case& c : cases) {
@@ -421,6 +540,11 @@
       // The discarding after the first mark stops at the second, which then stays for the
       // next point's numbers and is taken by its side answer.
       {kExampleBase + "2\n100\n20\nleft\x1a\x1a\n100\n20\nleft\n\n", {kLeft, kAtA}},
+      // A mark at each of two points is taken by that point's own side answer.
+      {kExampleBase + "3\n\x1a\n\x1a\n100\n20\nleft\n\n", {kAtA, kAtA, kLeft}},
+      // The first mark at point 2, between two points that are answered in full.
+      {kExampleBase + "3\n100\n20\nleft\n100\n\x1a\n100\n20\nright\n\n",
+       {kLeft, kOnLine, kRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
